The tests for the log-in host and for redirects leave several of their rules weakly pinned. The hosts with a path, a port or a user part are built on a name outside the endpoint's domain, so they would be refused even if the extra part were trimmed off. Please try such extras around a name that fits. Also cover the local address for a remote endpoint, deeper names and near misses of the domain, malformed or nearly matching absolute redirects, and a session that follows the log-in host and is then redirected.

The comment above the host table promises that a path, a port, a user part or a line break in the host is refused outright and not trimmed. The rows meant to show this are "evil.example/path", "evil.example:444" and "user@evil.example", all tried on "https://api.example/api/v1". The endpoint's domain is the last two labels of its host, so here it is "api.example" itself, and "evil.example" lies outside it. These rows expect std::nullopt and get it, but the domain rule alone is enough to explain that result.

A concrete input makes the weakness clear. Suppose EndpointOnHost cut ":444" off "evil.example:444" and went on with the rest. The remaining "evil.example" would still fail the domain rule, the result would still be std::nullopt, and the row would still pass. With "vip.sub.example:444" on "https://api.sub.example/api/v1", the same trimming would leave "vip.sub.example", which fits, and the result would be "https://vip.sub.example/api/v1" where the test expects an empty Maybe. So the second input tells trimming from refusing, and the first does not.

I therefore want a separate test built around one fitting name. It first asserts that "vip.sub.example" on its own is accepted, because the rest of the test means little without that. ASSERT_EQ suits this better than EXPECT_EQ, since a failure there should stop the test before it reports misleading refusals. The hosts are then composed from the same name variable, so the accepted name and the refused ones cannot drift apart.

Extras in front of the name and extras behind it exercise different things. "user@vip.sub.example" still ends in a dot and "sub.example", so the ending alone would let it through, and only the check of the characters can refuse it. The same holds for a leading scheme, a blank and an underscore. A path, a port or a line break behind the name spoils the ending, so those rows guard against cutting the extra part off. The header allows letters, digits, hyphens and dots in a host, and each composed host contains at least one character outside that set, so the expected refusals follow from the contract.

I could instead rewrite the existing rows to use a fitting name. That would lose the combination of a foreign name with an extra part, which is still worth checking, so the old rows stay. Putting the new hosts into the same table would also work, but the reason for choosing them would be hard to see there, and the endpoint would be repeated in each row. A short loop over strings states the idea once.

The accepted rows have a similar weak spot. "127.0.0.1" is tried on an endpoint whose host is already "127.0.0.1", so the expected address equals the endpoint and the row does not show that this host is an exception to the domain rule. On "https://api.sub.example/api/v1" the expected result is "https://127.0.0.1/api/v1", which only the exception can explain. The comment mentions only "localhost" as generally accepted, so it has to name both hosts, and it should say that this holds for http(s) endpoints. I also add "eu.vip.sub.example" on port 8443, which pins a name with more than one extra label and a kept port together.

On the refused side, near misses are more telling than a completely foreign host. "other.example" shares only its last label with "api.sub.example", and "example" is that last label alone. Both lie outside "sub.example", so both must give std::nullopt. If the domain were wrongly taken from one label instead of two, these rows would fail.

The redirect rows with a blank and with a line break both use a location that is only a path. An absolute location probably takes another route through SameHostRedirect, so it deserves the same two cases with a matching origin. Two more rows test that the origin is compared in full: "api.example.evil.example" begins with the expected host, and port 844 consists of the first digits of 8443. A comparison by prefix would accept them, whereas the header requires the same host and port.

Finally, the three functions are meant to be used one after another, so one test should pass results along that chain. It moves "https://api.sub.example/api/v1" to "vip.sub.example", builds a request with RestUrl, and redirects it once by path and once by absolute address. Both redirects must give "https://vip.sub.example/api/v1/subtitles?imdb_id=5". An absolute redirect to the endpoint used before the move must give an empty Maybe, because origins are compared with the request and a shared domain is not enough. This test also uses an address without a port, where nothing should be inserted after the host.

I stay away from cases that the contract leaves open, such as an explicit default port against an omitted one. Expecting a result there would turn a guess about the implementation into a rule. For an empty result I compare with Maybe() through EXPECT_EQ instead of testing has_value(), so a failure should show the address that came back unexpectedly. The loop over hosts also prints the host, as the existing loops do with their inputs.

@@ -28,9 +28,10 @@
         Maybe expected;
     };
     // A name fits if it is the endpoint's parent domain or ends in a dot and that domain. The dot
-    // is what keeps out a longer name that merely ends in the same letters. "localhost" is
-    // accepted for any of the endpoints tried here. A path, a port, a user part or a line break in
-    // the host is refused outright, not trimmed.
+    // is what keeps out a longer name that merely ends in the same letters. "localhost" and
+    // "127.0.0.1" are accepted for any http(s) endpoint. A path, a port, a user part or a line
+    // break in the host is refused outright, not trimmed; the next test puts these around a name
+    // that fits.
     const Case cases[] = {
         {"https://api.opensubtitles.com/api/v1", "vip-api.opensubtitles.com",
          "https://vip-api.opensubtitles.com/api/v1"},
@@ -40,12 +41,17 @@
          "https://opensubtitles.com/api/v1"},
         {"https://api.opensubtitles.com/api/v1", "localhost", "https://localhost/api/v1"},
         {"http://127.0.0.1:5000/api/v1", "127.0.0.1", "http://127.0.0.1:5000/api/v1"},
+        {"https://api.sub.example/api/v1", "127.0.0.1", "https://127.0.0.1/api/v1"},
+        {"https://api.sub.example:8443/api/v1", "eu.vip.sub.example",
+         "https://eu.vip.sub.example:8443/api/v1"},
         // The key and the token never go to a host outside the domain.
         {"https://api.opensubtitles.com/api/v1", "evil.example", std::nullopt},
         {"https://api.opensubtitles.com/api/v1", "opensubtitles.com.evil.example", std::nullopt},
         {"https://api.opensubtitles.com/api/v1", "evilopensubtitles.com", std::nullopt},
         {"https://api.opensubtitles.com/api/v1", "10.0.0.1", std::nullopt},
         {"http://127.0.0.1:5000/api/v1", "evil.example", std::nullopt},
+        {"https://api.sub.example/api/v1", "other.example", std::nullopt}, // shares the last label
+        {"https://api.sub.example/api/v1", "example", std::nullopt},       // is the last label
         {"https://api.example/api/v1", "evil.example/path", std::nullopt},
         {"https://api.example/api/v1", "evil.example:444", std::nullopt},
         {"https://api.example/api/v1", "user@evil.example", std::nullopt},
@@ -58,6 +64,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EndpointOnHost(c.endpoint, c.host), c.expected) << c.endpoint << " " << c.host;
+}
+
+// A name that fits, with more behind it or in front of it. What stands behind must not be cut off
+// to leave the name. What stands in front does not change the ending, so only the check of the
+// characters can refuse it.
+TEST(RestUrls, FittingNameWithMoreAroundIt) {
+    const std::string endpoint = "https://api.sub.example/api/v1";
+    const std::string name = "vip.sub.example";
+    ASSERT_EQ(EndpointOnHost(endpoint, name), Maybe("https://vip.sub.example/api/v1"));
+
+    const std::string hosts[] = {
+        name + "/path",
+        name + ":444",
+        name + "\r\nX: y",
+        "user@" + name,
+        "https://" + name,
+        "vip " + name,
+        "vip_" + name,
+    };
+    for (const auto& host : hosts)
+        EXPECT_EQ(EndpointOnHost(endpoint, host), Maybe()) << host;
 }
 
 // A redirected request carries the key and the token, so scheme, host and port must all match the
@@ -84,11 +111,33 @@
         {"/api/v1/x\r\nSet-Cookie: a=b", std::nullopt},
         {"subtitles?imdb_id=5", std::nullopt},
         {"", std::nullopt},
+        // An absolute location may hold no blank or line break either, and its host and port must
+        // match api.example:8443 in full, not just begin alike.
+        {"https://api.example:8443/api/v1/x y", std::nullopt},
+        {"https://api.example:8443/api/v1/x\r\nSet-Cookie: a=b", std::nullopt},
+        {"https://api.example.evil.example:8443/api/v1/x", std::nullopt},
+        {"https://api.example:844/api/v1/x", std::nullopt},
     };
     // The location is printed with a failure, since it is what sets the rows apart.
     for (const auto& c : cases)
         EXPECT_EQ(SameHostRedirect(from, c.location), c.expected) << c.location;
 }
 
+// The three together, as a session uses them: the log-in answer moves it to another host, and
+// redirects are then measured against that host. No address has a port here.
+TEST(RestUrls, SessionOnTheLogInHost) {
+    const std::string before = "https://api.sub.example/api/v1";
+    const Maybe endpoint = EndpointOnHost(before, "vip.sub.example");
+    ASSERT_TRUE(endpoint.has_value());
+    const std::string request = RestUrl(*endpoint, "/subtitles", "page=1&imdb_id=5");
+    EXPECT_EQ(request, "https://vip.sub.example/api/v1/subtitles?page=1&imdb_id=5");
+
+    const std::string target = "https://vip.sub.example/api/v1/subtitles?imdb_id=5";
+    EXPECT_EQ(SameHostRedirect(request, "/api/v1/subtitles?imdb_id=5"), Maybe(target));
+    EXPECT_EQ(SameHostRedirect(request, target), Maybe(target));
+    // The host from before the move shares the domain, but it is another host all the same.
+    EXPECT_EQ(SameHostRedirect(request, RestUrl(before, "/subtitles", "imdb_id=5")), Maybe());
+}
+
 } // namespace
 } // namespace quenmark
